The connection manager tests leave gaps in the host commands. ShowAlert is not in the list of commands checked on the wire. The three dial commands and ShowAlert are missing from the invalid UTF-8 cases, and from the checks without a connection before Run and after a close. The test for commands before Run has no host, so it cannot notice a command that is kept and sent later. Please cover these cases, check that no command gets through after a dropped connection, and check that every command sends the same messages from inside a plugin event.

The host command interface has ten operations: title, image, settings, the request for settings, property inspector data, log message, the three dial commands and ShowAlert. The tests that call commands without a connection were written around the first six. After a close the list runs from SetTitle to LogMessage("late"), and before Run it runs from SetTitle to LogMessage("early"). SetFeedback, SetFeedbackLayout, SetTriggerDescription and ShowAlert appear in neither list, so a fault in one of them at that moment would pass unnoticed.

The test for commands before Run has a second weakness, which matters more. Its name says that the commands send nothing, but it builds the manager with port 1 and never calls Run. No host exists that could receive anything, so the test can only show that the calls do not throw. The connection manager keeps an outgoing queue, so a command that is stored early and delivered after registration is a realistic mistake, and this test would still be green.

The declared contract settles what to expect. The comment on Run says that commands sent before or after it find no open connection and are dropped, and the command interface says that text which is not valid UTF-8 throws nlohmann::json::type_error with nothing going out. Both statements cover every command, so I can extend the tests to the missing ones without inventing behaviour.

I want one list of calls that several tests share, because two separate hand-written lists are how the later commands got left out. EveryCommand returns a name and a callable for each entry. The callable takes ESDHostCommands&, since these are the interface's operations and nothing in the list needs the concrete manager. A later command then needs one new entry, and the tests that walk the list pick it up.

The two old lists do not pass the same arguments. After a close, SetSettings gets an object with one member and SendToPropertyInspector gets an empty object, while before Run both get nullptr. To lose neither form, the shared list has two entries for each of these two commands. That makes twelve calls for ten operations, and each of the twelve should produce exactly one message on an open connection.

ExpectNoCommandThrows walks the list and puts EXPECT_NO_THROW around each call, with the entry's name in the failure message. The present blocks wrap six calls in a single EXPECT_NO_THROW, so the first exception ends the block and the remaining commands are not tried. With one check per call, a throwing SetFeedback is named and ShowAlert is still exercised. The test after a close keeps its comparison of the frame count before and after the calls.

For the test before Run, I give the manager the port of a real TestHost and issue all the commands first. The connection count must be 0 at that point. Then Run starts on its own thread, and once the registration has arrived, a GetSettings with the context "marker" goes out. The complete list of payloads has to be the registration followed by that marker. Messages leave in order, so anything kept from before would have to show up in this list.

Take the log message "early" as an example. If the manager kept it and sent it after registering, the present test would see no exception and pass. Under the new test, the same fault would put a logMessage payload next to the registration, so the payload list would no longer equal the two expected strings and the comparison would fail. With the documented behaviour, the list holds exactly two entries.

Ending that test needs some care. RunThread waits for Run in its destructor, and the host is declared before it, so it is destroyed after it. If a failed wait returned early from the test, nothing would close the connection and the destructor could hang. I therefore use EXPECT_TRUE for the two waits, so that host.Close() is always reached, and then check that Run has ended.

The test for a dropped connection stops once Run has returned. Drop resets the TCP connection without a closing handshake, which may take a different path through the manager than an orderly close, so the state left behind is worth checking as well. I issue every command there and expect the host to hold still just one frame, the registration. The check that Run has ended becomes an assertion, because the calls that follow only make sense after it.

Commands are also issued from inside plugin operations, which run on the event thread. A new fixture test sends the whole list from the test thread first and keeps the payloads. It then sends the list again from the afterRecording hook when a keyDown arrives. The payloads must be the first twelve followed by the same twelve, and with the registration that makes 25 messages. The hook holds its own copy of the list, so a failed assertion cannot leave it with a dangling reference.

The exact wire table ends with the dial commands, and its last entry is setTriggerDescription. ShowAlert needs an entry there. I take the expected text from SerializeMessage(BuildShowAlert("CTX6")) instead of a literal, because the builder is what defines this message, and the entry should check that the manager puts exactly that on the wire. The format of the message itself belongs with the checks of the builders.

In the invalid UTF-8 cases, the last entry today is LogMessage(bad), which has index 9 in the list. I add eight more, from 10 to 17: a bad value, a bad key and a bad context for SetFeedback, a bad layout and a truncated context for SetFeedbackLayout, a bad value and a bad context for SetTriggerDescription, and a bad context for ShowAlert. For example, SetFeedbackLayout(bad, "CTX") is not tried at all today, whereas afterwards it has to throw type_error to the caller. The comment that lists where the bad text goes has to mention the dial layout too.

I leave two things alone. I do not test invalid text on a manager without a connection, because the contract does not say whether serialising or the check for a connection comes first, and a test should not fix that by accident. I also do not try to fill the outgoing queue, since its replacement of waiting messages depends on how far the host is behind. With only a couple of dozen short messages, the host should keep up easily, so every one should arrive as it was sent.

@@ -63,6 +63,41 @@
     // RunThread waits for Run.
     std::future<void> ended;
 };
+
+/// One call of a host command with arguments that can be sent.
+struct CommandCall {
+    const char* name;
+    std::function<void(ESDHostCommands&)> send;
+};
+
+/// Calls every operation of ESDHostCommands at least once. On an open connection each entry sends
+/// exactly one message. A command added to the interface belongs in this list too.
+std::vector<CommandCall> EveryCommand() {
+    return {
+        {"SetTitle", [](auto& m) { m.SetTitle("t", "C"); }},
+        {"SetImage", [](auto& m) { m.SetImage("AAAA", "C"); }},
+        {"SetSettings", [](auto& m) { m.SetSettings({{"a", "1"}}, "C"); }},
+        {"SetSettings with null", [](auto& m) { m.SetSettings(nullptr, "C"); }},
+        {"GetSettings", [](auto& m) { m.GetSettings("C"); }},
+        {"SendToPropertyInspector",
+         [](auto& m) { m.SendToPropertyInspector("a", "C", json::object()); }},
+        {"SendToPropertyInspector with null",
+         [](auto& m) { m.SendToPropertyInspector("a", "C", nullptr); }},
+        {"LogMessage", [](auto& m) { m.LogMessage("message"); }},
+        {"SetFeedback", [](auto& m) { m.SetFeedback({{"title", "t"}}, "C"); }},
+        {"SetFeedbackLayout", [](auto& m) { m.SetFeedbackLayout("$B1", "C"); }},
+        {"SetTriggerDescription",
+         [](auto& m) { m.SetTriggerDescription({{"push", "p"}}, "C"); }},
+        {"ShowAlert", [](auto& m) { m.ShowAlert("C"); }},
+    };
+}
+
+/// Issues every command on its own, so that one that throws does not hide the ones after it.
+void ExpectNoCommandThrows(ESDHostCommands& manager) {
+    for (const CommandCall& command : EveryCommand()) {
+        EXPECT_NO_THROW(command.send(manager)) << command.name;
+    }
+}
 
 // Gives each test a manager that is already registered and running. Tests set
 // plugin.afterRecording before they send an event, so the hook is in place when the event thread
@@ -217,6 +252,8 @@
                  "DIAL1");
          },
          R"({"context":"DIAL1","event":"setTriggerDescription","payload":{"longTouch":"","push":"Preview","rotate":"Browse","touch":"Go"}})"},
+        // The builder defines this message; here it has to reach the wire unchanged.
+        {[](auto& m) { m.ShowAlert("CTX6"); }, SerializeMessage(BuildShowAlert("CTX6"))},
     };
 
     // The commands leave this thread one after another, so comparing whole lists checks their
@@ -230,6 +267,27 @@
     ASSERT_TRUE(host.WaitForMessages(1 + cases.size(), kDeadline));
     EXPECT_EQ(SentAfterRegistration(), expected);
     for (const auto& frame : host.Frames()) EXPECT_TRUE(frame.IsText());
+}
+
+TEST_F(ConnectedManager, EveryCommandSendsTheSameFromInsideAnEvent) {
+    const std::vector<CommandCall> commands = EveryCommand();
+    for (const CommandCall& command : commands) command.send(*manager);
+    ASSERT_TRUE(host.WaitForMessages(1 + commands.size(), kDeadline));
+    const std::vector<std::string> fromTestThread = SentAfterRegistration();
+    ASSERT_EQ(fromTestThread.size(), commands.size());
+
+    // The hook keeps its own copy of the list: it runs on the event thread and could outlive this
+    // body if an assertion below fails.
+    plugin.afterRecording = [this, commands](const RecordedCall&) {
+        for (const CommandCall& command : commands) command.send(*manager);
+    };
+    ASSERT_TRUE(host.SendEvent("keyDown", "a", "CTX1"));
+    ASSERT_TRUE(host.WaitForMessages(1 + 2 * commands.size(), kDeadline));
+
+    // The same messages in the same order, once from each thread.
+    std::vector<std::string> expected = fromTestThread;
+    expected.insert(expected.end(), fromTestThread.begin(), fromTestThread.end());
+    EXPECT_EQ(SentAfterRegistration(), expected);
 }
 
 TEST_F(ConnectedManager, EmptyLogMessageSendsNothing) {
@@ -245,8 +303,8 @@
 TEST_F(ConnectedManager, TextThatIsNotUtf8ThrowsToTheCallerAndSendsNothing) {
     const std::string bad = "Cam \xff\xfe";
     const std::string truncated = "\xe2\x80";  // the first two bytes of a dash
-    // The bad text takes different places: title, context, image, action, log message, and a
-    // payload's value and key. The expected exception is the one nlohmann::json throws when it
+    // The bad text takes different places: title, context, image, action, log message, dial layout,
+    // and a payload's value and key. The expected exception is the one nlohmann::json throws when it
     // serialises invalid UTF-8; SetImage has to match it even where it builds its text without a
     // JSON document.
     const std::vector<std::function<void(ESDConnectionManager&)>> cases = {
@@ -264,6 +322,20 @@
         [&](auto& m) { m.SendToPropertyInspector(bad, "CTX", nullptr); },
         [&](auto& m) { m.SendToPropertyInspector("a", "CTX", json::array({truncated})); },
         [&](auto& m) { m.LogMessage(bad); },
+        [&](auto& m) {
+            m.SetFeedback({{"title", bad}}, "CTX");
+        },
+        [&](auto& m) {
+            m.SetFeedback({{bad, "value"}}, "CTX");
+        },
+        [&](auto& m) { m.SetFeedback(json::object(), bad); },
+        [&](auto& m) { m.SetFeedbackLayout(bad, "CTX"); },
+        [&](auto& m) { m.SetFeedbackLayout("$B1", truncated); },
+        [&](auto& m) {
+            m.SetTriggerDescription({{"push", bad}}, "CTX");
+        },
+        [&](auto& m) { m.SetTriggerDescription(json::object(), bad); },
+        [&](auto& m) { m.ShowAlert(bad); },
     };
     std::vector<std::string> expected;
     for (size_t index = 0; index < cases.size(); ++index) {
@@ -396,29 +468,34 @@
     // before that a command could still go out.
     ASSERT_TRUE(run->Ended());
     const size_t before = host.Frames().size();
-    EXPECT_NO_THROW({
-        manager->SetTitle("t", "C");
-        manager->SetImage("AAAA", "C");
-        manager->SetSettings({{"a", "1"}}, "C");
-        manager->GetSettings("C");
-        manager->SendToPropertyInspector("a", "C", json::object());
-        manager->LogMessage("late");
-    });
+    ExpectNoCommandThrows(*manager);
     EXPECT_EQ(host.Frames().size(), before);
 }
 
 TEST(ConnectionManager, CommandsBeforeRunSendNothingAndDoNotFail) {
-    // Run is not called, so there is no connection to write to, and the commands must return
-    // without an exception.
-    ESDConnectionManager manager(1, "UUID-1", "registerPlugin");
-    EXPECT_NO_THROW({
-        manager.SetTitle("t", "C");
-        manager.SetImage("AAAA", "C");
-        manager.SetSettings(nullptr, "C");
-        manager.GetSettings("C");
-        manager.SendToPropertyInspector("a", "C", nullptr);
-        manager.LogMessage("early");
-    });
+    TestHost host;
+    RecordingPlugin plugin;
+    ESDConnectionManager manager(host.Port(), "UUID-1", "registerPlugin");
+    // Run has not been called yet, so there is no connection to write to, and the commands must
+    // return without an exception.
+    ExpectNoCommandThrows(manager);
+    EXPECT_EQ(host.ConnectionCount(), 0);
+
+    // Only a connection made afterwards can show that the commands were dropped and not kept for
+    // later: a kept one would arrive along with the registration and the marker. The waits do not
+    // end the test when they fail, because the host has to close before `run` is destroyed.
+    RunThread run(manager, plugin);
+    EXPECT_TRUE(host.WaitForMessages(1, kDeadline));
+    manager.GetSettings("marker");
+    EXPECT_TRUE(host.WaitForMessages(2, kDeadline));
+    std::vector<std::string> payloads;
+    for (const auto& frame : host.Frames()) payloads.push_back(frame.payload);
+    const std::vector<std::string> expected = {
+        kRegistration, R"({"context":"marker","event":"getSettings"})"};
+    EXPECT_EQ(payloads, expected);
+
+    host.Close();
+    EXPECT_TRUE(run.Ended());
 }
 
 TEST(ConnectionManager, RunReturnsWhenTheHostDropsTheConnection) {
@@ -430,7 +507,11 @@
     // The fixture ends its connections with Close; here the host uses Drop, and Run must return
     // just the same.
     host.Drop();
-    EXPECT_TRUE(run.Ended());
+    ASSERT_TRUE(run.Ended());
+    // A connection lost without a closing handshake must leave the commands as harmless as an
+    // orderly close does. The one frame is the registration.
+    ExpectNoCommandThrows(manager);
+    EXPECT_EQ(host.Frames().size(), 1u);
 }
 
 TEST(ConnectionManager, RunReturnsWhenNoConnectionCanBeMade) {
